When a check in the panel screenshot tests fails, the fixture still deletes the pictures and logs it made. The developer is left with a share or a median and no way to see which part of the picture it came from. A failing test should leave its files behind and say where they are. Next to each picture that could be read there should be a copy that outlines the rectangles the test measured, without covering what was measured. A passing test should still leave nothing behind, and the existing checks should judge the same pixels as today.

The fixture creates a directory under the system's temporary path in `SetUp`, `shoot` puts a PNG and a log there, and `TearDown` calls `fs::remove_all(dir)` unconditionally. So the evidence disappears at exactly the moment somebody needs it. If the game exits with a non-zero code, `shoot` prints the log, but for a check on colours the output is essentially a number, such as a share or a median green, and the picture behind that number is already gone.

Keeping the files is only half of the need. `median_green` and `share` take a centre and a size in canvas units, while the picture is at `kScale`, half of that. Somebody looking at a bare PNG would have to halve the coordinates and count pixels to find out whether the rectangle landed on the felt, on a word or on the edge of a button. I want the copy to show it directly.

The sampling functions are the right place to note the rectangles, because they already receive them. If each test listed its rectangles a second time for the benefit of the picture, the two lists would drift apart. Both functions are `const`, and what they return does not depend on the record, so I make the list `mutable` and leave their signatures alone. `layout::Box` already has a centre, a size and the four edges, so it serves as the record and I need no new struct.

The harder question is lifetime. `shoot` returns a `std::unique_ptr<Shot>`, which the test body holds as a local, so the `Shot` and its record are destroyed before `TearDown` runs. I could write the marked copy from the destructor of `Shot`, but then `Shot` would have to know about file names and about the state of the test. I prefer that the fixture keeps each shot with its name and that `shoot` returns a `std::shared_ptr`. A caller that writes `const auto won = shoot(...)` and uses `->` compiles as before.

`HasFailure()` tells `TearDown` whether anything in the current test failed, including a fatal assertion that left the body early. Without a failure, the directory is removed as today. With one, the fixture writes the marked copies and prints the directory. A picture that did not load has a null surface, so it is skipped, while its log, if the game produced one, still stays.

There is a trap in the directory's name. It contains only the process id, and `SetUp` begins by removing that directory. When several tests run in one process, the second test would wipe what the first failed test had just kept. I therefore append the name of the current test, which separates them. The process id stays, so parallel runs still do not collide.

For the outline, the exact pixels matter. A sampled coordinate becomes a pixel by multiplying by `kScale` and truncating, and the loops stop before the right and bottom edges. So the first sampled column is the floor of the left edge in pixels, and the ceiling of the right edge is a column that is never sampled. If I draw outward from those two limits, and do the same for the rows, the line never covers a pixel of its own rectangle. Flooring the right edge as well would be wrong for odd widths: a left edge at 0 and a width of 3 samples pixels 0 and 1, and the floor of 1.5 is 1, which is a sampled pixel. The ceiling gives 2.

Take a rectangle centred at 60, 60 that is 40 wide and 20 high. Its edges are 40 and 80 across, 50 and 70 down, so it samples columns 20 to 39 and rows 25 to 34. With a line two pixels thick, the left side fills columns 18 and 19, the right side columns 40 and 41, the top rows 23 and 24, and the bottom rows 35 and 36. Under the present code, a failed check on that rectangle leaves only a number. Afterwards the same failure leaves the picture and a copy framed at those pixels.

Rectangles close to the picture's border need a thought too. One centred at 8, 8 and 12 units wide starts at unit 2, which is pixel 1, so a two-pixel line on its left would occupy columns -1 and 0. `SDL_FillRect` clips to the surface, so column 0 is still drawn and nothing is written out of bounds. Two pixels are a compromise: the line is easy to see in the interior, and it remains partly visible in a narrow margin like this one.

The marks go on a copy made with `SDL_ConvertSurfaceFormat`, never on the surface that the checks read. Drawing on the original would let one rectangle's outline change the result of a later check that overlaps it. Converting to `SDL_PIXELFORMAT_RGBA32` also means that magenta can be drawn whatever format the PNG was loaded in. I choose magenta because it is far from the greens, blues and oranges that these pictures are judged by. One limit remains: when two sampled rectangles nearly touch, the outline of one may run over the other in the copy. The unmarked picture sits beside it, so nothing is lost.

Saving goes through `IMG_SavePNG`, from the same library that already loads the pictures. The conversion or the write can fail, for instance on a full disk, and `TearDown` should say so rather than let somebody search for a file that does not exist. I print a line for that instead of adding another test failure, because the test has already failed for its real reason. The kept directories do accumulate in the temporary path over repeated failures, which I accept since passing runs leave none.

The marking deserves a test of its own, since otherwise it would run only when something else is broken. It does not need the game: a 100 by 100 surface filled with one green, wrapped in a `Shot`, is enough. The test samples one rectangle with `median_green` and another with `share`, so both recording paths are covered. It then checks that the copy is magenta one unit beyond each of the four sides, that the interior is still entirely the fill colour, and that the picture five units to the left of each rectangle is untouched. Five units beyond a left edge at 40 is unit 35, which is pixel 17, just past the line.

The same test also checks that the original contains no magenta after the copy is made, which pins down that marking cannot influence later checks. None of the existing expectations need to change, because the loops, the predicates and the pixel lookups keep their present form. The headers follow from the new code: `<cmath>` for the rounding, `<iostream>` for the message, and `<memory>`, `<string>` and `<utility>` for the types that the fixture now names.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "art/art.h"
@@ -48,6 +53,7 @@
     // The median green over a rectangle: sparks of the fireworks here and
     // there do not move it.
     float median_green(float cx, float cy, float w, float h) const {
+        sampled_.push_back({{cx, cy}, {w, h}});
         std::vector<float> g;
         for (float y = cy - h / 2; y < cy + h / 2; y += 2)
             for (float x = cx - w / 2; x < cx + w / 2; x += 2) g.push_back(at(x, y).g);
@@ -56,16 +62,40 @@
     }
     template <class Pred>
     double share(float cx, float cy, float w, float h, Pred pred) const {
+        sampled_.push_back({{cx, cy}, {w, h}});
         int n = 0, hits = 0;
         for (float y = cy - h / 2; y < cy + h / 2; y += 2)
             for (float x = cx - w / 2; x < cx + w / 2; x += 2, ++n) hits += pred(at(x, y)) ? 1 : 0;
         return n ? static_cast<double>(hits) / n : 0;
     }
 
+    // A copy of the picture with a magenta line around each rectangle sampled
+    // so far. The line lies just outside: it covers no pixel of its rectangle.
+    std::unique_ptr<Shot> marked() const {
+        auto copy = std::make_unique<Shot>(SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0));
+        if (!copy->ok()) return copy;
+        const Uint32 magenta = SDL_MapRGBA(copy->surface_->format, 255, 0, 255, 255);
+        for (const layout::Box& box : sampled_) {
+            // The first pixels sampled, and the first ones past them.
+            const int x0 = static_cast<int>(std::floor(box.left() * kScale));
+            const int y0 = static_cast<int>(std::floor(box.top() * kScale));
+            const int x1 = static_cast<int>(std::ceil(box.right() * kScale));
+            const int y1 = static_cast<int>(std::ceil(box.bottom() * kScale));
+            const int across = x1 - x0 + 2 * kLine;
+            for (const SDL_Rect& side : {SDL_Rect{x0 - kLine, y0 - kLine, across, kLine}, SDL_Rect{x0 - kLine, y1, across, kLine},
+                                         SDL_Rect{x0 - kLine, y0, kLine, y1 - y0}, SDL_Rect{x1, y0, kLine, y1 - y0}})
+                SDL_FillRect(copy->surface_, &side, magenta);
+        }
+        return copy;
+    }
+    bool save(const fs::path& png) const { return ok() && IMG_SavePNG(surface_, png.string().c_str()) == 0; }
+
     static constexpr float kScale = 0.5f;
+    static constexpr int kLine = 2;  // pixels: the thickness of the marks
 
 private:
     SDL_Surface* surface_;
+    mutable std::vector<layout::Box> sampled_;  // canvas units, in the order asked for
 };
 
 std::string read_file(const fs::path& p) {
@@ -81,13 +111,26 @@
 class PanelsScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("tallowby-panels-shot-" + std::to_string(getpid()));
+        // A directory for each test, so the next one does not clear away what a failed one kept.
+        dir = fs::temp_directory_path() / ("tallowby-panels-shot-" + std::to_string(getpid()) + "-" +
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    std::unique_ptr<Shot> shoot(const char* script, const std::string& name) {
+    // A failed test keeps its pictures and logs, with a marked copy of each
+    // picture that shows where it was sampled.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        for (const auto& [name, shot] : shots)
+            if (shot->ok() && !shot->marked()->save(dir / (name + "-sampled.png")))
+                std::cerr << "No marked copy of " << name << ": " << SDL_GetError() << "\n";
+        std::cerr << "Pictures and logs kept in " << dir.string() << "\n";
+    }
+
+    std::shared_ptr<Shot> shoot(const char* script, const std::string& name) {
         const fs::path png = dir / (name + ".png"), log = dir / (name + ".log");
         const int w = static_cast<int>(layout::canvas_w * Shot::kScale), h = static_cast<int>(layout::canvas_h * Shot::kScale);
         const pid_t p = spawn({TALLOWBY_BINARY, "--screenshot", png.string(), "--script", script, "--data",
@@ -96,15 +139,42 @@
         const Exit e = wait_for(p, 60);
         EXPECT_FALSE(e.timed_out);
         EXPECT_EQ(e.code, 0) << read_file(log);
-        return std::make_unique<Shot>(IMG_Load(png.string().c_str()));
+        shots.emplace_back(name, std::make_shared<Shot>(IMG_Load(png.string().c_str())));
+        return shots.back().second;
     }
 
     fs::path dir;
+    // The pictures taken, by name, kept until TearDown knows how the test went.
+    std::vector<std::pair<std::string, std::shared_ptr<Shot>>> shots;
     // The control bar's height on the table in those pictures.
     const float controls_y = layout::lay_out({static_cast<int>(layout::canvas_w * Shot::kScale),
                                               static_cast<int>(layout::canvas_h * Shot::kScale), 1})
                                  .controls[0].y;
 };
+
+TEST(ShotTest, TheMarkedCopyOutlinesWhatWasSampledAndCoversNoneOfIt) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    const Shot shot(s);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 20, 120, 60, 255));
+    const auto green = [](Rgba c) { return c.r < 0.1f && c.g > 0.4f && c.b < 0.3f; };
+    const auto magenta = [](Rgba c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; };
+
+    EXPECT_FLOAT_EQ(shot.median_green(60, 60, 40, 20), 120 / 255.0f);
+    EXPECT_EQ(shot.share(160, 160, 20, 20, green), 1.0);
+    const auto marked = shot.marked();
+    ASSERT_TRUE(marked->ok());
+    for (const layout::Box& box : {layout::Box{{60, 60}, {40, 20}}, layout::Box{{160, 160}, {20, 20}}}) {
+        const Vec2 c = box.centre;
+        for (const Vec2& p : {Vec2{box.left() - 1, c.y}, Vec2{box.right() + 1, c.y}, Vec2{c.x, box.top() - 1},
+                              Vec2{c.x, box.bottom() + 1}})
+            EXPECT_TRUE(magenta(marked->at(p.x, p.y))) << p.x << "," << p.y;
+        EXPECT_EQ(marked->share(c.x, c.y, box.size.x, box.size.y, green), 1.0);
+        EXPECT_TRUE(green(marked->at(box.left() - 5, c.y)));
+    }
+    // The picture the checks read has no marks.
+    EXPECT_EQ(shot.share(100, 100, 200, 200, magenta), 0.0);
+}
 
 TEST_F(PanelsScreenshotTest, TheWinPanelLiesOverADimmedTableAndLeavesTheControlBarBright) {
     using namespace layout;
